A capsule drawn with arc sides misses its rectangle's left and right edges when the radius, positive or negative, is larger than half the width, or is zero. The middle of each side should meet the edge, so the shape matches its item's bounds.

ArcOutline limits the radius in d, and the straight edges and the ellipse centres cxR and cxL use that limited value. The arc points, however, still multiply the cosine by the raw a. While the size of a is between 1 and half the width, d equals that size and the middle of each side lands on Right or Left. Beyond half the width the two values part, and the arc overshoots by the difference. Zero fails for another reason: d is raised to 1 and the centres take the non-positive branch, so both sides become vertical lines one pixel outside the rectangle.

Take a rectangle from (0, 0) to (100, 40). With a = 80, d is 50 and cxR is 50, so the middle of the right side is at x = 130 and that of the left side at x = -30. Using the limited radius in the arcs gives 100 and 0. With a = 0, the sides now stand at 101 and -1 while the top edge runs from 1 to 99. Once d may be 0, the outline is the plain rectangle with sides at 100 and 0.

I derive one signed radius from d and use it for the centres and the arcs, so they cannot disagree again. Limiting the value in SetSideArcRadius would not be enough, because the limit depends on the rectangle's width and this static function also takes a radius directly from its caller. Clamping the finished points would flatten the curve and would also move the corners that a negative radius deliberately puts outside the rectangle.

A negative radius beyond half the width changes too: with a = -80 the right side's middle moves from 70 to 100, which matches what the comment describes for -20. The corners at 150 stay. Radii from 1 up to half the width, and their negatives, give the same points as before when the width is at least 2, and the outline still has 124 points, which an existing test expects for radius 20. A new test should pin the middle of both sides for 80, -80 and 0, and compare one ordinary radius such as 20 point by point.

@@ -178,19 +178,24 @@
     return pts;
 }
 
-// Same clockwise walk as SineOutline, but each side is half an ellipse with horizontal radius a
-// and half the height as vertical radius. Each of the four parts has N + 1 = 31 points.
+// Same clockwise walk as SineOutline, but each side is half an ellipse with half the height as
+// vertical radius. Its horizontal radius is the size of a, limited to half the width. Each of the
+// four parts has N + 1 = 31 points.
 std::vector<plat::Point> TDesignBoxItemCapsule::ArcOutline(const TRect& r, int32_t a)
 {
     constexpr int N = 30;
-    const int32_t d = std::min(std::max(1, std::abs(a)), std::max(1, r.Width() / 2));
+    // Width 100 and a = 80 give d = 50. With a = 0 the outline is the plain rectangle.
+    const int32_t d = std::min(std::abs(a), std::max(1, r.Width() / 2));
+    // The limited radius with the sign of a. Centres and arcs both use it, so the middle of each
+    // side lies on the rectangle's edge.
+    const int32_t bow = a > 0 ? d : -d;
     const double x1 = r.Left + d, x2 = r.Right - d;
     const double ry = (r.Bottom - r.Top) / 2.0, cy = (r.Top + r.Bottom) / 2.0;
     // The sign of a selects the side of the edge on which the ellipse centre lies. With Right 100,
     // a = 20 puts it at 80 and the arc bows out to 100; a = -20 puts it at 120 and the arc bows
     // inward to 100.
-    const double cxR = a > 0 ? r.Right - d : r.Right + d;
-    const double cxL = a > 0 ? r.Left + d : r.Left - d;
+    const double cxR = r.Right - bow;
+    const double cxL = r.Left + bow;
     std::vector<plat::Point> pts;
     pts.reserve(4 * (N + 1));
     for (int i = 0; i <= N; ++i)
@@ -199,7 +204,7 @@
         // Runs from -90 to +90 degrees. As y grows downward, that leads from the top edge through
         // the middle to the bottom edge.
         const double th = M_PI * i / N - M_PI / 2;
-        pts.push_back({RoundEven(cxR + a * std::cos(th)), RoundEven(cy + ry * std::sin(th))});
+        pts.push_back({RoundEven(cxR + bow * std::cos(th)), RoundEven(cy + ry * std::sin(th))});
     }
     for (int i = 0; i <= N; ++i)
         pts.push_back({RoundEven(x2 - ((x2 - x1) * i) / N), r.Bottom});
@@ -207,7 +212,7 @@
         // Runs back from +90 to -90 degrees, so the left side is drawn upward and ends where the
         // top edge began.
         const double th = M_PI / 2 - M_PI * i / N;
-        pts.push_back({RoundEven(cxL - a * std::cos(th)), RoundEven(cy + ry * std::sin(th))});
+        pts.push_back({RoundEven(cxL - bow * std::cos(th)), RoundEven(cy + ry * std::sin(th))});
     }
     return pts;
 }
